The serial peer helper in the named-port tests does not keep its promise to return the program's first line, or nothing on failure. If the output ends or stalls before the line end, the fragment is returned as a full line, and a handled signal cuts the read short too. Stopping has no limit either: a peer that does not end on SIGTERM hangs the test run. A start should yield a whole line or fail the test, showing what arrived and leaving no peer running. A stop should finish in bounded time and fail the test if the peer had to be killed.

The comment on Start says that it returns the program's first line of output, or an empty string on failure. The failed posix_spawn path keeps that promise, because it sets m_nPid to -1 and returns an empty string. The reading part does not. Its loop has a single condition that joins poll, read and the test for the newline, and after the loop sOut is returned whatever ended it.

That condition becomes false for four different reasons: the newline arrived, poll timed out, poll or read failed, or read returned 0 because the program closed its output. Only the first one means that a line is complete. In the other cases the caller receives whatever characters came before, with no sign that the line was never finished.

Take a peer that writes "/tmp/x/velmar-tarvo" and dies before it writes the newline. Under the present lines, read returns 0 after the last character, the loop ends, and Start returns "/tmp/x/velmar-tarvo". A caller that compares this with the expected path is satisfied, although the program is already gone. With the new lines, ReadLine returns false at the end of the output, Start records a failure that quotes the fragment, and the result is an empty string.

Signals are a related gap. If a handled signal interrupts poll, it returns -1 with errno set to EINTR, which is not greater than 0, so the loop ends after whatever had arrived, perhaps after "/tmp/x/ve". Stop already repeats waitpid on EINTR, so the class accepts that such interruptions can happen, but Start treats them as the end of the line. ReadLine goes round again for EINTR from either poll or read, and every other error counts as a failure.

The time limit also needs care. The present 5000 ms applies to each poll, so it starts again with every character, and a program that sends one character every four seconds would never hit it. I want one deadline for the whole line, taken from steady_clock, with each poll given only the time that remains. I set it to 10 s rather than 5 s, because a slow start whose first character comes just before the old limit must not begin to fail merely because the rest of the line now shares the same budget. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0.

Returning an empty string alone would make failures harder to understand, since a comparison would show nothing where it used to show the fragment. For that reason Start reports the fragment itself through ADD_FAILURE, which gtest allows outside a test body. It then calls Stop, because a peer that produced no usable line should not keep running beside the rest of the test. If the peer has already exited, SIGTERM to the unreaped process is harmless and the first waitpid collects it.

Calling Stop on that path makes its own weakness more important. Today it sends SIGTERM and then blocks in waitpid with no limit. A peer that is stuck, or that does not act on SIGTERM, therefore blocks the whole test binary, and the log would not say which step is waiting. I want Stop to give the program 10 s, then record a failure, send SIGKILL and reap it. The waitpid after SIGKILL can stay a blocking one, because a process cannot ignore that signal.

The forced kill has to count as a failure and not as a silent fallback. A killed program gets no chance to clean up after itself, so later checks about its port would probably fail for a reason that is hard to trace back. Placing the report inside Stop, instead of returning a result from it, covers every path that ends the program, including the call at the top of Start, and no caller has to change.

For the bounded wait I considered watching the output pipe for its end, which would avoid sleeping. However, the end of the pipe only says that the write end is closed, not that the process has exited, so the waitpid after it could still block. Polling waitpid with WNOHANG asks the question that matters. The project's WaitUntil would also poll a condition, but it runs the Qt event loop, so port notices could be delivered in the middle of a stop. A sleep of 5 ms in a small private helper keeps Stop free of that side effect.

The helper, Reap, has to read waitpid's results exactly. A positive value means that the program was reaped, and 0 means that it still runs. A negative value with an error other than EINTR means that there is nothing left to wait for, and the present loop also stops waiting in that case, so Reap returns true there. The status is checked before the deadline, so a program that exits during the last sleep is still counted as ended normally.

For a healthy peer the outcome is the same as before: the path followed by a newline gives the path without the newline, and a program that ends on SIGTERM is reaped within a few milliseconds of its exit. One assumption remains to be confirmed, namely that the peer really ends its path with a newline. It probably does, since the helper speaks of a line, and without one every start today would sit through the 5000 ms timeout.

The existing cases exercise the normal start and stop through this class, and they should pass unchanged. A direct test of the failure paths would need a stand-in program that omits the newline or ignores SIGTERM, while Start always runs VELMAR_SERIALSIM_EXE. Such a test should pin down three things: an unfinished line gives an empty result and a recorded failure, a slow but complete line inside 10 s is accepted, and a stubborn program is killed and reported. I leave the choice of executable alone here, because making it variable would serve only that test.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/CInventoryMaster.h"
@@ -42,7 +44,8 @@
 public:
     ~CSimProgram() { Stop(); }
 
-    // Starts the program with args; returns its first line of output ("" on failure).
+    // Starts the program with args; returns its first line of output ("" on failure). A program
+    // that gives no whole line within 10 s fails the test and is stopped.
     std::string Start(const std::vector<std::string>& vArgs)
     {
         Stop();
@@ -67,19 +70,26 @@
             m_nPid = -1;
             return {};
         }
-        std::string sOut;
-        char c = 0;
-        pollfd fd{m_nOut, POLLIN, 0};
-        while (::poll(&fd, 1, 5000) > 0 && ::read(m_nOut, &c, 1) == 1 && c != '\n')
-            sOut += c;
-        return sOut;
-    }
-
+        std::string sLine;
+        if (!ReadLine(&sLine, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "no whole line from the serial peer, only \"" << sLine << "\"";
+            Stop();
+            return {};
+        }
+        return sLine;
+    }
+
+    // Ends the program and reaps it. One that still runs 10 s after SIGTERM is killed, which
+    // fails the test: it had no chance to clean up.
     void Stop()
     {
         if (m_nPid > 0) {
             ::kill(m_nPid, SIGTERM);
-            while (::waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {}
+            if (!Reap(std::chrono::seconds(10))) {
+                ADD_FAILURE() << "the serial peer still runs 10 s after SIGTERM and is killed";
+                ::kill(m_nPid, SIGKILL);
+                while (::waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {}
+            }
             m_nPid = -1;
         }
         if (m_nOut >= 0)
@@ -88,6 +98,49 @@
     }
 
 private:
+    // Reads up to the next line end, which is not kept; the bound is for the whole line. False
+    // when the output ends, fails or stalls before it; pLine then holds what came.
+    bool ReadLine(std::string* pLine, std::chrono::milliseconds bound)
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fd{m_nOut, POLLIN, 0};
+            const int nReady = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (nReady < 0 && errno == EINTR)
+                continue;
+            if (nReady <= 0)
+                return false;
+            char c = 0;
+            const ssize_t nRead = ::read(m_nOut, &c, 1);
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead != 1)
+                return false;
+            if (c == '\n')
+                return true;
+            *pLine += c;
+        }
+    }
+
+    // Waits for the program's end without running the event loop; false when it still runs
+    // after the bound.
+    bool Reap(std::chrono::milliseconds bound)
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const pid_t nPid = ::waitpid(m_nPid, nullptr, WNOHANG);
+            if (nPid > 0 || (nPid < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     pid_t m_nPid = -1;
     int m_nOut = -1;  // the program's standard output, open while it runs
 };
